The in-memory account store can end up with a thumbprint lookup that disagrees with the accounts it holds. Storing an account through `create` under an id that is already held, as happens when two account files carry the same id, leaves the replaced thumbprint still leading to that account. When two accounts share a thumbprint and the one that lookups find moves to another key, the remaining account can no longer be found by its own thumbprint. A lookup should find an account exactly when a held account has that thumbprint now, because key changes are refused on the strength of that answer.

The memory store keeps two maps: accounts by id in `accounts_`, and ids by thumbprint in `by_thumbprint_`. The second is derived from the first, so two things should hold after any change. Each index entry should name an account whose current `jwk_thumbprint` is the entry's key, and each held account's thumbprint should have an entry. The present code breaks the first rule in `create` and the second in `update`.

`create` calls `insert_or_assign` on both maps and does nothing else. That is right for a new id. For an id that is already held, the account is overwritten, but the index entry of its previous thumbprint stays. The comment in `update` says as much: `create` adds or overwrites index entries but removes none. So `update` cleans up before it delegates, while a direct call to `create` gets no cleanup.

Take account `a` created with thumbprint `old`, then created again under the same id with thumbprint `new`. Under the present lines the index holds `old` to `a` and `new` to `a`, and the entry for `old` now leads to an account whose stored thumbprint is `new`. Under the new lines `create` first finds the held `a`, sees that `old` differs from `new`, and drops the `old` entry. The index then holds only `new` to `a`.

This is reachable without any odd caller. The loader passes every account it reads to `memory.create`, so two files that contain the same id and different thumbprints take exactly this path at start-up. The later file replaces the earlier account, but the earlier thumbprint keeps its entry for as long as the process runs. The key change code refuses a new key when `find_by_thumbprint` returns anything, so a leftover entry makes it report a key as in use that no held account has.

The second fault is in the cleanup itself. `update` erases the old entry when it points to the account being changed, and it leaves the entry alone when another account has taken it over. That check covers the case where the account without the entry moves away. It does not cover the opposite case, where the account that owns the entry moves away and another account with the same thumbprint stays behind.

With values: `a` is created with thumbprint `t`, then `b` with thumbprint `t`, so the index holds `t` to `b`. Now `b` is updated to thumbprint `u`. The present lines find `t` pointing to `b`, erase it, and add `u` to `b`. Account `a` still has thumbprint `t`, yet a lookup of `t` finds nothing. Loading the same two accounts into a fresh store would index `t` to `a` again, so the answer also changes across a restart. Under the new lines the entry for `t` is passed to `a`, and both accounts can be found.

I put the whole rule into `create`, because every path into the maps goes through it: the loader calls it directly and `update` ends in it. `update` then has no index work of its own and simply calls `create`. The alternative is to have the loader call `update` instead, which would fix duplicate files. It would leave `create` wrong for any other caller that reuses an id, and it would do nothing for the shared thumbprint. Checking the thumbprint at lookup time would hide stale entries, but it could not restore a missing one.

The index work moves into two small functions in the unnamed namespace that take the maps as parameters, so the class declaration stays as it is. `release_thumbprint` handles the entry of the account being replaced. It returns at once when the entry is absent or names another account, which preserves the existing protection for an entry that has been taken over. Otherwise it asks `other_holder` for a remaining account with that thumbprint, and either redirects the entry to it or erases the entry. It has to run before `accounts_` is overwritten, because the old thumbprint is read from the held account.

If several accounts remain with the same thumbprint, one of them has to be chosen. Taking the first one the loop meets would make the answer depend on the map's iteration order, which I do not want to rely on. I take the account with the latest `created_at`, and the greater id when the times are equal. This is in keeping with `create`, where the account stored last takes the entry. `std::tie` expresses the comparison directly, and `UtcTime` already has an ordering, so `<tuple>` is the one extra include.

The search walks every account, which the plain erase does not. It runs only when a held account is replaced under a different thumbprint and the index entry was its own. A new account, or an update that keeps its key, costs one extra `find` at most and no walk. Key changes are rare compared with lookups, so a linear pass there seems acceptable. A second index from thumbprint to a set of ids would avoid the pass, but it needs a new member type for a situation that should hardly ever occur.

What callers get back stays the same: `create` and `update` still return the account they were given, and neither gains a way to fail. When a thumbprint has a single holder, a key change through `update` still ends with the old entry erased and the new one added. An account stored under a thumbprint that another account also has still takes the entry over, because the final `insert_or_assign` on `by_thumbprint_` is untouched.

A test should pin down both sequences on the memory store: `a` created twice with `old` and then `new`, where `old` finds nothing and `new` finds `a`; and `a` and `b` sharing `t`, where after `b` moves to `u` the lookups of `t` and `u` give `a` and `b`. A third case with three holders and different `created_at` values would fix the choice of successor. For the loader, two files with one id and different thumbprints should leave exactly one thumbprint that finds the account, whichever file the directory lists first.

@@ -3,11 +3,16 @@
  * directory of files. The file store answers lookups from its memory store; a change goes to disk
  * first and reaches memory after the write succeeded. At start-up `load_accounts_from_dir` fills a
  * bare memory store from the files and then wraps it in the file store.
+ *
+ * The second map follows the first: each of its entries names an account that has that thumbprint
+ * now, and the thumbprint of every held account has an entry. `MemoryAccountStore::create` is the
+ * one place that changes the maps, and it keeps both true.
  */
 #include "acme/state/account_store.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,38 @@
 namespace drelm::acme::state {
 namespace {
 constexpr std::string_view kTarget = "drelm_acme::account";
+
+// An account other than `leaving` that has the same thumbprint, or null when there is none. Of
+// several it is the one created last, and of those created at the same time the one with the
+// greatest id, so that the choice does not depend on the order of the map.
+const Account* other_holder(const StringMap<Account>& accounts, const Account& leaving) {
+    const Account* found = nullptr;
+    for (const auto& [id, account] : accounts) {
+        if (id == leaving.id || account.jwk_thumbprint != leaving.jwk_thumbprint) continue;
+        if (found == nullptr ||
+            std::tie(found->created_at, found->id) < std::tie(account.created_at, account.id)) {
+            found = &account;
+        }
+    }
+    return found;
+}
+
+// Takes the index entry of its thumbprint away from `held`, an account in `accounts` that is about
+// to be replaced by one with another thumbprint.
+void release_thumbprint(StringMap<std::string>& by_thumbprint, const StringMap<Account>& accounts,
+                        const Account& held) {
+    const auto entry = by_thumbprint.find(held.jwk_thumbprint);
+    // The entry changes only while it points to this account. If account b has since been stored
+    // under the same thumbprint, the entry belongs to b and stays.
+    if (entry == by_thumbprint.end() || entry->second != held.id) return;
+    // The other way round, an account that was stored earlier under the same thumbprint still has
+    // it and must be found by it from now on.
+    if (const Account* successor = other_holder(accounts, held)) {
+        entry->second = successor->id;
+    } else {
+        by_thumbprint.erase(entry);
+    }
+}
 }  // namespace
 
 // ---- memory ----
@@ -36,6 +73,12 @@
 }
 
 base::Result<Account, StateError> MemoryAccountStore::create(Account account) {
+    // The id may be held already, under another thumbprint. That thumbprint's index entry has to be
+    // released first, while the old account is still in the map to name it.
+    const auto held = accounts_.find(account.id);
+    if (held != accounts_.end() && held->second.jwk_thumbprint != account.jwk_thumbprint) {
+        release_thumbprint(by_thumbprint_, accounts_, held->second);
+    }
     // The map takes a copy because `account` is still needed for the index entry and the return
     // value.
     accounts_.insert_or_assign(account.id, account);
@@ -44,15 +87,8 @@
 }
 
 base::Result<Account, StateError> MemoryAccountStore::update(Account account) {
-    const auto it = accounts_.find(account.id);
-    // `create` adds or overwrites index entries but removes none, so the entry of a replaced key
-    // has to go first, while the old account is still in the map to name it.
-    if (it != accounts_.end() && it->second.jwk_thumbprint != account.jwk_thumbprint) {
-        const auto old = by_thumbprint_.find(it->second.jwk_thumbprint);
-        // The entry is erased only while it points to this account. If account b has since been
-        // stored under the same thumbprint, the entry belongs to b and stays.
-        if (old != by_thumbprint_.end() && old->second == account.id) by_thumbprint_.erase(old);
-    }
+    // `create` replaces an account held under the same id together with its index entry, which is
+    // all that an update needs.
     return create(std::move(account));
 }
 
@@ -118,6 +154,8 @@
             return;
         }
         base::log::debug(kTarget, fmt::format("Loaded account {} from {}", account->id, path.native()));
+        // An id that an earlier file had too is replaced here, and the thumbprint from that earlier
+        // file then no longer finds the account.
         (void)memory.create(std::move(account).value());  // the memory store cannot fail
     });
     if (!listed) return base::Err(StateError::from_file(listed.error()));
